Saving over an existing file does more work than the save needs. The permissions of the new file are always set again, even when it was created with exactly those of the old file, which costs an extra metadata update and can cost an extra round trip on a network share. The temporary name is also assembled from several short-lived byte arrays, and again from scratch after a name collision. Please trim this overhead, because it weighs most on small, frequent saves. The resulting permissions, the form of the temporary name and the reported errors must stay as they are.

For a small file, writing the bytes is only a modest part of a save. The rest is fixed cost: creating the temporary file, looking up the old file's mode, setting that mode on the new file, and building the names. That fixed cost is paid on every save regardless of size, so it is where I look for savings.

The clearest waste is in `keepModeOf`. When `stat` on the target succeeds, the function calls `fchmod` unconditionally. Yet the temporary file has just been opened with 0666, so the umask has already shaped its permissions, and the old file was probably created in the same way. With a umask of 022 and an old file of mode 0644, the new file is already 0644 and `fchmod` sets 0644 on it again. A mode change is a metadata update that the filesystem has to process, and on a network filesystem it is typically a request to the server.

I therefore read the new file's mode with `fstat` and return early if it agrees with the old one in the bits under 07777, the same mask that `fchmod` gets today. `fstat` on a descriptor that was just created only reads, and it can normally be answered from attributes the system already holds. For 0644 against 0644 the exclusive or is zero and the call is skipped. For an old file of mode 0600 under the same umask, the difference is 0044, so `fchmod` still runs with 0600. That second case now costs one additional cheap read, which I accept because matching modes should be the usual situation.

Working out the new file's mode from the umask would avoid `fstat`, but the umask can only be read portably by setting it, which affects the whole process and is unsafe with other threads. A default access list on the folder could also make the computed value wrong. Asking the descriptor gives the actual mode. If `fstat` fails, the code goes on to `fchmod` as it does now, so a failed check can never lose the old permissions. When the target does not exist, `stat` fails and the new file keeps the mode it was created with, also as now.

The second cost is smaller. `folderOf` returns a fresh `QByteArray`, and `createTemporary` then joins it with `.mlt-` and the output of `QByteArray::number`, which is another temporary array. If `open` reports `EEXIST`, the next attempt repeats the whole construction. I can let `folderOf` return a `QByteArrayView` into the path and have `createTemporary` reserve one buffer for the folder, the prefix and the digits. A 32-bit number has at most seven digits in base 36, since 4294967295 is `1z141z3`, so seven is enough room for `std::to_chars` and for the reservation.

Take the target `/home/u/notes/a.txt` and a random value of 1000000. Today the folder is copied out as `/home/u/notes/`, and the joined name is `/home/u/notes/.mlt-lfls`. The new code produces the same name in a buffer reserved for 26 bytes: 14 for the folder, 5 for the prefix and 7 for digits. After a collision, it truncates back to the 19-byte stem and appends new digits, without touching the folder part.

Two details need care. The view must not outlive the path it points into, so I state that in a comment on `folderOf`; a caller that passes a named byte array and uses the view within the same call is safe. A bare name such as `a.txt` has no slash, so its folder is `.` and its temporary name starts with `..mlt-`. That looks odd but is a valid hidden name in the current directory, and I keep it, since this work is not about naming. `errno` is still tested directly after `open`, so the building of the name cannot disturb it.

A test should fix the umask at 022 and replace files of mode 0644 and 0600, checking that each keeps its mode and receives the new bytes. A third case should create a new file and expect 0644, and a fourth should save to a bare name in the current directory. These pin down results that must hold both before and after. The skipped `fchmod` itself would only show in a system call trace, so I would not make a unit test depend on it.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,17 +19,32 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
-QByteArray folderOf(const QByteArray& path)
+// A view into `path`, which has to outlive it.
+QByteArrayView folderOf(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    return slash < 0 ? QByteArrayView(".") : QByteArrayView(path).first(slash + 1);
 }
 
 // A short hidden name beside the target, so a long target name still fits.
-int createTemporary(const QByteArray& folder, QByteArray& name)
+// All attempts share one buffer: only the digits behind the stem change.
+int createTemporary(QByteArrayView folder, QByteArray& name)
 {
+    const QByteArrayView prefix(".mlt-");
+    constexpr qsizetype maxDigits = 7; // a 32-bit number in base 36
+
+    name.clear();
+    name.reserve(folder.size() + prefix.size() + maxDigits);
+    name.append(folder);
+    name.append(prefix);
+    const qsizetype stem = name.size();
+
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        name = folder + ".mlt-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        char digits[maxDigits];
+        const std::to_chars_result end =
+            std::to_chars(digits, digits + maxDigits, QRandomGenerator::global()->generate(), 36);
+        name.truncate(stem);
+        name.append(digits, end.ptr - digits);
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
@@ -53,11 +69,16 @@
 }
 
 // The replaced file keeps its permissions; a new one gets the usual 0666 less the umask.
+// Often the two agree already, and reading the mode is cheaper than setting it again.
 void keepModeOf(const QByteArray& target, int fd)
 {
     struct stat old {};
-    if (::stat(target.constData(), &old) == 0)
-        ::fchmod(fd, old.st_mode & 07777);
+    if (::stat(target.constData(), &old) != 0)
+        return;
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && ((old.st_mode ^ fresh.st_mode) & 07777) == 0)
+        return;
+    ::fchmod(fd, old.st_mode & 07777);
 }
 }
 
